The hook tests change parameters as the host would, through HostSets. Nothing checks that an edit the user makes in an open editor has the same effects. A hook that treated editor edits differently could break left/right linking, the Delta and Sidechain Listen exclusion or the A/B switch for someone working in the editor, and these tests would still pass.

Please cover edits made on the editor's own controls. Linked thresholds should mirror and unlinked ones stay apart, Delta and Sidechain Listen should exclude each other, and an A/B switch should bring back each slot's threshold. The affected controls should show the resulting values.

The fixture has HostSets, which calls SetParameterValueFromHost, and the cases around linking, exclusion and A/B switching use it to trigger the hook. That is one of the sources a change can have. OnParamChange also receives a ParamChangeSource, and an edit made in a control arrives as UI rather than Host. If the hook began to return early for UI, the host-driven cases would stay green while the editor misbehaved for its user.

The need is therefore for a second way in, not for new behaviour in the plug-in. I want a fixture helper next to HostSets that does what a user does, so that the new cases read like their host-driven neighbours. I call it EditorSets. It takes the value in the parameter's own unit, as HostSets does, and passes it to the bound control's SetValueFromUserInput. That function expects a normalised value, so the helper converts with the parameter's ToNormalized first.

A shorter way would be to call OnParamChange directly with source UI, or to call SetParameterValueFromUI. The first stores nothing by itself, so the test would have to imitate the store and could drift from the real order. The second is a real entry, but it starts below the control. Going through the control also covers the editor's own step: the control edits its parameter through the plug-in that owns the editor, and every control bound to that parameter then shows the stored value. The fixture already has an open editor with one control per parameter, so this costs no extra set-up.

Take a threshold edit of 12 while the channels are linked. HostSets(LThreshold, 12) stores 12 directly. With EditorSets the control receives 12/36, which is one third, the parameter converts it back to 12, and the hook should mirror 12 to RThreshold, whose control should then show one third as well. At present no case makes that edit, so a hook that ignored UI would leave RThreshold at 0 unnoticed. With the new case, the check for 12.0 on the right side fails. I then switch LinkChannelControls off from the editor and set the left threshold to 20, after which the right one must still be 12.

The trip through the normalised range can cost a rounding in the last bits. For the continuous threshold values that come from an edit I therefore use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The switches only take 0 and 1, so they stay on EXPECT_EQ. The threshold of slot A also stays exact, because 0 is the default that was saved when A was left and it never went through a conversion.

For the exclusive pair I turn SidechainListen on and then Delta, and afterwards SidechainListen again, so both directions are exercised. Each time I check the two parameters and also the control of the one that was forced off. That control matters most here, because the user did not touch it: a stale button would claim that both modes are active. After the first two edits, SidechainListen must be 0 and Delta 1. After the third, the values are the other way round.

For the A/B switch I go to slot B from the editor, set the threshold to 20 and return to A. activeComparisonSlot must follow, both thresholds must be back at 0, the left control must show 0, and the store for B must hold 20. A second switch to B must bring 20 back on both sides, with the control at 20/36. This mirrors the host-driven sequence but leaves out the parameters that keep their values across switches, since who makes the switch should not matter for them.

I check shown values rather than refresh counts, because the edited control is probably updated by the editor as well as by the hook. A count would then depend on how often that happens, while the value on the screen is what the user relies on. HostSets and the existing cases stay as they are, so the host side keeps its coverage.

@@ -55,6 +55,10 @@
   double Value(int i) const { return plugin.ParamAt(i)->Value(); }
   // The host sets a value: stored, then the hook.
   void HostSets(int i, double v) { plugin.SetParameterValueFromHost(i, v); }
+  // The user sets a value (in the parameter's unit) on its control in the open editor.
+  void EditorSets(int i, double v) {
+    controls[static_cast<std::size_t>(i)]->SetValueFromUserInput(plugin.ParamAt(i)->ToNormalized(v));
+  }
   // Restores a saved state of the defaults with some values changed.
   void RestoreDefaultsWith(std::initializer_list<std::pair<int, double>> changed) {
     std::vector<double> values(ParamCount);
@@ -82,6 +86,19 @@
   EXPECT_EQ(Value(RSidechainFrequency), 20.0);
 }
 
+TEST_F(HookTest, EditsInTheEditorAreMirroredOnlyWhileLinked) {
+  EditorSets(LThreshold, 12);
+  EXPECT_DOUBLE_EQ(Value(LThreshold), 12.0);
+  EXPECT_DOUBLE_EQ(Value(RThreshold), 12.0);
+  EXPECT_DOUBLE_EQ(controls[RThreshold]->Value(), 12.0 / 36.0);
+
+  EditorSets(LinkChannelControls, 0);
+  EditorSets(LThreshold, 20);
+  EXPECT_DOUBLE_EQ(Value(LThreshold), 20.0);
+  EXPECT_DOUBLE_EQ(Value(RThreshold), 12.0);
+  EXPECT_DOUBLE_EQ(controls[RThreshold]->Value(), 12.0 / 36.0);
+}
+
 TEST_F(HookTest, UnlinkedControlsStayApartAndOnlySomePairsStillRefresh) {
   HostSets(LinkChannelControls, 0);
   ResetCounts();
@@ -126,6 +143,19 @@
   EXPECT_EQ(Value(Delta), 0.0);
   controls[Delta]->SetValueFromDelegate(1.0);
   HostSets(SidechainListen, 0);
+  EXPECT_EQ(controls[Delta]->Value(), 0.0);
+}
+
+TEST_F(HookTest, DeltaAndSidechainListenExcludeEachOtherWhenEditedInTheEditor) {
+  EditorSets(SidechainListen, 1);
+  EditorSets(Delta, 1);
+  EXPECT_EQ(Value(SidechainListen), 0.0);
+  EXPECT_EQ(Value(Delta), 1.0);
+  EXPECT_EQ(controls[SidechainListen]->Value(), 0.0);
+
+  EditorSets(SidechainListen, 1);
+  EXPECT_EQ(Value(SidechainListen), 1.0);
+  EXPECT_EQ(Value(Delta), 0.0);
   EXPECT_EQ(controls[Delta]->Value(), 0.0);
 }
 
@@ -198,6 +228,23 @@
   EXPECT_EQ(Value(RThreshold), 20.0);
   EXPECT_EQ(Value(InputGain), 6.0);
   EXPECT_EQ(Value(ComparisonSlot), 1.0);
+}
+
+TEST_F(HookTest, SwitchingInTheEditorRestoresEachSlotsThreshold) {
+  EditorSets(ComparisonSlot, 1);
+  EXPECT_EQ(plugin.activeComparisonSlot, 1);
+  EditorSets(LThreshold, 20);
+  EditorSets(ComparisonSlot, 0);
+  EXPECT_EQ(plugin.activeComparisonSlot, 0);
+  EXPECT_EQ(Value(LThreshold), 0.0);
+  EXPECT_EQ(Value(RThreshold), 0.0);
+  EXPECT_EQ(controls[LThreshold]->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(plugin.comparisonSlots[1][LThreshold], 20.0);
+
+  EditorSets(ComparisonSlot, 1);
+  EXPECT_DOUBLE_EQ(Value(LThreshold), 20.0);
+  EXPECT_DOUBLE_EQ(Value(RThreshold), 20.0);
+  EXPECT_DOUBLE_EQ(controls[LThreshold]->Value(), 20.0 / 36.0);
 }
 
 TEST_F(HookTest, ASwitchToTheCurrentSlotChangesNoParameter) {
